LinearStretch::Prepare counts a stretch as prepared even when an allocation fails while its tables are being built. If the caller handles std::bad_alloc and asks for the same sizes again, Prepare returns true at once and Row works from tables that do not fit. After such a failure, the next Prepare with valid sizes should build its tables afresh, whether those sizes are new or were prepared before.

Prepare compares the requested sizes with srcW_, srcH_, dstW_ and dstH_, and returns true at once when all four match. That shortcut is sound only if the stored sizes describe finished tables. At present the four members are assigned straight after the comparison, before rows_ is measured and before columns_, weights_ and blended_ are resized. Each of those resizes can throw std::bad_alloc, and the sizes then already claim a success that never happened.

Take a fresh object and Prepare(64, 64, 128, 128), with the allocation for columns_ failing. The members now hold 64, 64, 128 and 128 while columns_ is still empty. A second identical call matches all four and returns true without building anything, so Row would run with no column table. With the new order the members are 0 when the exception leaves, the second call does not match, and it resizes and fills everything before it returns true.

Moving the assignment to the end of the function is necessary, but it is not enough. Suppose 64 x 64 to 128 x 128 has succeeded, and then Prepare(300, 32, 128, 128) fails while blended_ grows from 256 to 1200 values. By then rows_ has been measured for a source height of 32 and the column tables have been filled for a source width of 300. If the members still held the earlier sizes, asking for 64 x 64 to 128 x 128 again would match and return true over the wrong tables. So I also set the sizes to 0 before the first table is touched. A source width of 0 is refused by the check at the top of Prepare, so the zeroed members can match no request that gets as far as the comparison.

I considered building the tables in local vectors and moving them into the members at the end, which would keep the previous stretch usable after a failure. However, every change of size would then allocate, and the header promises that the object keeps its tables so that a size seen before allocates nothing. Resizing the members in place keeps their capacity. Losing the earlier stretch on a failed allocation is acceptable, because the next call simply rebuilds it. The one caller I know of, in sprite.cpp, calls Prepare and gives up when it returns false, so it needs nothing new.

Refused sizes still return before any member changes, and repeating the sizes of a successful call still returns at once. The comment above Prepare has to mention the exception to that shortcut. A test would need an operator new that can be made to fail on demand. It should fail one allocation inside Prepare, repeat the call, and compare the rows with those of a fresh LinearStretch, then do the same while going back to the sizes that had succeeded before the failure.

@@ -553,14 +553,18 @@
 }
 
 // Builds the tables Row reads. Refused sizes return before any member changes, and the sizes of
-// the last success return at once with its tables kept. Each source side needs 2 pixels, because
-// interpolation reads a neighbour.
+// the last success return at once with its tables kept, unless an allocation has failed since:
+// that leaves the tables half rebuilt, so the next call builds them afresh whatever its sizes.
+// Each source side needs 2 pixels, because interpolation reads a neighbour.
 bool LinearStretch::Prepare(int srcW, int srcH, int dstW, int dstH) {
     if (srcW < 2 || srcH < 2 || dstW <= 0 || dstH <= 0 || srcW > 65535 || srcH > 65535 || dstW > 65535 ||
         dstH > 65535)
         return false;
     if (srcW == srcW_ && srcH == srcH_ && dstW == dstW_ && dstH == dstH_) return true;
-    srcW_ = srcW, srcH_ = srcH, dstW_ = dstW, dstH_ = dstH;
+    // From here to the end the tables belong to no size, and any resize below may throw. Sizes of
+    // 0 are refused above, so after a failure the test for a repeated size matches no request, not
+    // even one for the sizes that were ready before.
+    srcW_ = 0, srcH_ = 0, dstW_ = 0, dstH_ = 0;
     rows_ = Measure(srcH, dstH);
     const Axis cols = Measure(srcW, dstW);
     columns_.resize(static_cast<std::size_t>(dstW));
@@ -590,6 +594,8 @@
         weights_[static_cast<std::size_t>(i)] = std::int32_t((std::uint32_t(frac) << 16) | std::uint32_t(128 - frac));
     }
     blended_.resize(static_cast<std::size_t>(srcW) * 4);
+    // Recorded last, when nothing can fail any more: these sizes vouch for finished tables.
+    srcW_ = srcW, srcH_ = srcH, dstW_ = dstW, dstH_ = dstH;
     return true;
 }
 
